A codec test that fails on one corpus kind prints that kind's name, but rerunning it goes through every kind again. Let a developer set the CORPUS_KIND environment variable to a printed name, such as machine-code, so that allCorpusKinds gives just that kind. A misspelt name must fail loudly.

allCorpusKinds always returns the complete static list, from Random to Mixed, and takes no argument, so nothing outside the code can narrow it. The LZSS encoder and decoder tests loop over this list and put corpusKindName in their failure messages. A developer therefore already has the right label for the failing kind, but has to edit code to run that kind alone.

An environment variable suits this because the function's signature stays as it is and the loops in the tests need no change. I compare the value with corpusKindName, so the accepted spellings are the printed ones and no second table of names can drift away from the first. A parameter on allCorpusKinds would push the choice into each test, which is the editing I want to avoid. The full list stays in kinds, and a second static holds the selection, so the function can still return a reference.

With CORPUS_KIND unset, the present and the new code both return all eight kinds in enum order. With CORPUS_KIND=runs, the present code ignores the variable and still returns eight, while the new code returns a list holding only CorpusKind::Runs. An empty value counts as unset, because shells make it easy to pass one by accident. For CORPUS_KIND=run, which matches no name, I throw std::invalid_argument with the value in the message. Returning an empty list there would be dangerous, since a loop over no kinds passes without checking anything.

The selection is made on the first successful call and then kept for the life of the process, so changing the variable later has no effect. A test of this should therefore start a separate process for each value, and pin down the unset, empty, valid and misspelt cases. The variable affects only code that asks for the list: a test that names CorpusKind::Mixed directly still gets Mixed. Whether any supported compiler warns about std::getenv still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "corpus.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -119,8 +121,20 @@
     static const std::vector<CorpusKind> kinds = {CorpusKind::Random,      CorpusKind::Zeros,     CorpusKind::Text,
                                                   CorpusKind::Runs,        CorpusKind::MachineCode,
                                                   CorpusKind::HighBytes,   CorpusKind::Periodic,  CorpusKind::Mixed};
-    // The kinds in their enum order, built once on first call.
-    return kinds;
+    // The kinds above are in their enum order. Setting CORPUS_KIND in the environment to a name
+    // from corpusKindName narrows the list to that kind, to rerun a failing test on it alone.
+    // The choice is made once, on first call.
+    static const std::vector<CorpusKind> selected = []() -> std::vector<CorpusKind> {
+        const char* const value = std::getenv("CORPUS_KIND");
+        const std::string wanted = value != nullptr ? value : "";
+        if (wanted.empty()) return kinds;
+        for (const CorpusKind kind : kinds) {
+            if (wanted == corpusKindName(kind)) return {kind};
+        }
+        // An empty list would let tests that loop over the kinds pass without checking anything.
+        throw std::invalid_argument("CORPUS_KIND is not a corpus kind: " + wanted);
+    }();
+    return selected;
 }
 
 const char* corpusKindName(CorpusKind kind) {
